The road script's waits are tested again before each frame until they hold, so an unmet wait repeats its work for as long as it lasts. Several of these tests do more than their answer needs. `wait-text` assembles the whole expected text whenever the label can be read, even if the first character already differs. `wait-scene`, `wait-avatar` and `wait-local-player` fetch objects before cheaper checks that could settle the result. Make these four waits cheaper while they are unmet. They must succeed and fail in exactly the same situations as today, and scripts must need no changes.

A condition registered through `RegisterWait` is tested when its action begins and then before each frame, until it returns true or the time limit runs out. The wait lambdas in `RegisterRoadActions` are therefore polling code, and the answer they give most often is false. I want that false answer to be cheap, because its cost recurs in every frame of a wait, while the true answer comes once and ends it.

`wait-text` has the clearest waste. Once `ReadText` gives a text, the lambda evaluates `*text == Join(args, 1)`. `Join` starts from an empty string and, for each word, creates a temporary from the separator and the word and appends it to the result. All of this happens before a single character is compared, and the string is discarded right after the comparison. The arguments do not change during a wait, so each frame rebuilds the same value.

Take the expected words `Round`, `is` and `over` while the label still reads "Loading". Today three temporaries are created, "Round is over" is assembled, and the comparison then returns false. With the new `EqualsJoined`, the first word is tested against the start of "Loading", the prefix does not match, and the function returns false without creating any string. When the label becomes "Round is over", each word and each separating space is consumed in turn, the remaining view is empty, and the result is true, as it is today.

The obvious alternative is to keep the joined text between calls. The condition receives only the argument vector, though, and one registered lambda serves every `wait-text` line in a script. A stored string would need a key and a way to notice that another line is now running, and checking that key means comparing the words anyway. Comparing in place needs no state and does less work. Reserving capacity inside `Join` would save some growth of the result, but the string would still be built in every frame, so I leave `Join` as it is.

`EqualsJoined` has to agree with `Join` in every case, so it follows the same rule: one space before each word except the first. A label "Round is overtime" matches all three words but leaves "time", so the final `text.empty()` returns false. A label "Round is" fails at the next separator, because nothing is left to match the space. A label with two spaces between words fails too, since only one space is consumed and the next word does not start with a space. If there are no words from `from` on, `Join` gives an empty string and the new function accepts just an empty text, so the two agree there as well.

The function takes a `std::string_view` because it shortens the text from the front as it goes, and with a view that only moves a pointer and a length. The optional string returned by `ReadText` stays alive in the lambda for the whole call, so the view never outlives its characters. I include `<string_view>` directly, since the code now names the type itself. `starts_with` needs C++20, which the engine headers already rely on through their defaulted comparison operators.

`wait-avatar` takes the battle client through `GetNetGame` before it looks at `game->Rules`. That call returns a `base::Ptr` by value, which probably means a reference count going up and down. If no rule view is registered, the answer is already false and the client is not needed. Testing `Rules` first skips the call on those polls. The result is still a conjunction of the same three facts, so the order does not affect it.

`wait-local-player` has the same ordering problem and one more. It fetches the client even when `player` is null, and once the avatar exists it calls `net->Avatar()` twice, first to test it and then to compare it. I return early when there is no player or when the player's view has no item. After that, a single comparison of `item` with `net->Avatar()` is enough: `item` is not null, so equality with it implies that the avatar exists. The case to protect is a view without an item alongside a client without an avatar. Today the avatar test rejects it, and now the item test does.

In `wait-scene` the gain is small. `GetActiveScene` returns a `Scene` by value, so reading its `name` copies a string. Asking `IsLoadPending` first avoids that copy on polls where a load is still requested. On the other polls the copy remains, because the name has to be compared. Both calls only read state, so swapping them cannot change the answer.

I considered remembering the object that `FindPath` returns, because looking up a path in every frame probably costs more than any of this. A screen can be destroyed and rebuilt under the same path while a wait is running, and a remembered object could then give the wrong answer. Those lookups stay as they are.

Tests should pin down equivalence rather than speed. For `wait-text`, the useful labels are an exact match of several words, a label that stops after a complete word, one with extra characters at the end, and one with a doubled space. For `wait-local-player`, a view with no item must keep the wait unmet, both with and without an avatar in the client. For `wait-avatar`, an avatar without a registered rule view must keep it unmet too.

@@ -1,6 +1,7 @@
 #include "content/RoadActions.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/SceneManager.h"
@@ -15,6 +16,20 @@
 namespace {
 
 std::string g_step;
+
+// Whether `text` equals Join(words, from), compared in place: the waits ask this in every frame,
+// so no string is built and the first difference ends it.
+bool EqualsJoined(std::string_view text, const std::vector<std::string>& words, size_t from) {
+  for (size_t i = from; i < words.size(); ++i) {
+    if (i > from) {
+      if (!text.starts_with(' ')) return false;
+      text.remove_prefix(1);
+    }
+    if (!text.starts_with(words[i])) return false;
+    text.remove_prefix(words[i].size());
+  }
+  return text.empty();
+}
 
 std::string Join(const std::vector<std::string>& words, size_t from) {
   std::string text;
@@ -53,8 +68,9 @@
   });
   // wait-scene SECONDS NAME
   script.RegisterWait("wait-scene", 1, 1, [](const std::vector<std::string>& args) {
-    return engine::SceneManager::GetActiveScene().name == args[0] &&
-           !engine::SceneManager::IsLoadPending();
+    // The flag first: GetActiveScene copies the scene with its name.
+    return !engine::SceneManager::IsLoadPending() &&
+           engine::SceneManager::GetActiveScene().name == args[0];
   });
   // wait-hidden SECONDS PATH: the control is missing or not shown.
   script.RegisterWait("wait-hidden", 1, 1, [](const std::vector<std::string>& args) {
@@ -66,14 +82,15 @@
     auto go = engine::ui::FindPath(args[0]);
     if (!go) return false;
     auto text = engine::ui::ReadText(*go);
-    return text && *text == Join(args, 1);
+    return text && EqualsJoined(*text, args, 1);
   });
   // wait-avatar SECONDS: the battle client holds the local avatar and a rule view is registered.
   script.RegisterWait("wait-avatar", 0, 0, [](const std::vector<std::string>&) {
     if (!Core::Game::Exists()) return false;
     auto game = Core::Game::Instance();
+    if (!game->Rules) return false;
     auto net = game->GetNetGame();
-    return game->Rules && net && net->Avatar();
+    return net && net->Avatar();
   });
   // wait-time-text SECONDS PATH: the label shows a round time ("m:ss" or "h:mm:ss").
   script.RegisterWait("wait-time-text", 1, 1, [](const std::vector<std::string>& args) {
@@ -94,8 +111,12 @@
     auto game = Core::Game::Instance();
     if (!game->Rules) return false;
     const LevelObjects::Player* player = game->Rules->LocalPlayer.get();
+    if (!player) return false;
+    // With an item in the view, equality below also means that the client has an avatar.
+    const auto& item = player->Item();
+    if (!item) return false;
     auto net = game->GetNetGame();
-    return player && net && net->Avatar() && player->Item() == net->Avatar();
+    return net && item == net->Avatar();
   });
 }
 
